A scanned file can store black as pixel value 1 or as pixel value 0, and skew estimation and the content test must treat both alike. Today no skew test uses a page where 1 is black, so a mistake in that handling could pass unnoticed. The content tests also leave gaps: a page number, a blank sheet with noise alone, and the size limit of the smallest mark are checked only with white as 1. Please cover these cases, including skew estimation with both ways of counting pixels. Existing checks must stay as strict as they are.

The skew cases describe a page by content, resolution, skew, border and turns, and then give the expected estimate. Polarity is not among these fields, and the body of the `Estimate` test does not set it, so each page is generated with the default of `ScannedPageOptions`, where `minIsBlack` is false. Every row of the skew table therefore runs on pages whose pixel value 1 is white.

That matters because the estimation works on dark pixels and has to find out from the palette which value is dark. The search functions in `TDeskewTransform` take a `darkIsSet` argument, so there are two paths to get right. If the second one broke, none of these skew rows would notice. A mostly white page read with the wrong polarity looks like a mostly black page, which probably spoils the border handling and the confidence rule as well.

The simplest remedy for the table is one more field, `minIsBlack`, that the test body copies into the options. I place it after `turns`, so that the inputs stay together and the two expectation fields remain last. A default member value would have spared the existing rows. I prefer to write `false` in each of them, because the polarity can then be read off every row, and a bare `true` at the end of a few rows would be easy to overlook. The names, expectations and tolerances of the existing rows do not move.

For the new rows I reuse the parameters of existing ones rather than inventing pages. The `text_300` row has a sheet turned by 2.3 degrees and expects -2.3 within 0.06. Under the present lines that page exists only with white as 1. The new row `text_300_min_is_black` has the same content, resolution, skew, noise, dust and variant, and it expects the same -2.3 within 0.06. Polarity is the only difference, so a failure points straight at it.

I choose four rows because they stress different rules. The plain text page checks the ordinary search. The form with a 60 pixel border checks that the black band is still recognised as dark when dark is 1. The page number and the blank sheet with dust check the opposite outcome, namely that too little text gives exactly 0. With swapped polarity, a wrong reading could turn a nearly empty page into one full of dark pixels, so the zero expectations are worth having here too.

Some pages do not come straight from `MakeScannedPage` with the right options. The vertical text test turns its page back with `TurnPage` after generation, and the smallest-mark test draws with `PageGenerator`, whose pages have 0 as black and 1 as white. For these I add a small helper, `StoredMinIsBlack`, that takes a finished page and stores the same picture the other way round. Applying it after the turn also keeps that check about the estimate and not about how `TurnPage` treats a palette.

The helper has to change two things together. Flipping only the bytes would give a negative of the page, and exchanging only the palette entries would do the same. As an example, a row byte of 0x7F with the palette black, white has its leftmost pixel black. After the helper the byte is 0x80 and the palette is white, black, so the leftmost pixel is still black and the other seven are still white. The palette of a 1-bit page has two entries, so reversing it exchanges them.

Flipping whole bytes also flips the unused bits at the end of a row when the width is not a multiple of eight. `clearPadding` sets those bits to zero, which is what `PageImage` offers for keeping equal pages equal in bytes. On the 600 pixel wide page of the smallest-mark test a row is exactly 75 bytes, so there is nothing to clear there. The helper is still meant to work for other widths, so the call belongs in it.

The estimation has a second choice that touches the same counting: `SkewCounting::Auto` may take a vector kernel, while `Portable` always takes the plain one. On a machine with AVX2, a polarity mistake in the plain kernel would stay hidden from a test that uses only the default. I therefore add one test that runs the text page at 2.3 degrees through both countings, each time with the page and its flipped copy, and expects -2.3 within 0.06 in all four estimates. It first checks `oneIsWhite` on both pages, so that the test cannot quietly compare a page with itself.

I expect closeness to the known skew there rather than exact equality between the two polarities. Equality would probably hold, but the known angle is the stronger statement about correctness, and the tolerance is the one the table already uses for the same page. Two estimates that were equally wrong would satisfy an equality check.

In the content table the polarity field already exists, and `short_line` uses it, but `page_number` and `page_number_200_border` both have it set to false. A page number is the smallest real content in these rows, so I repeat both with 1 as black and still expect content. I also add a blank sheet with noise alone, which must still count as empty. No structure has to change for these three rows.

The smallest-mark test pins the speck limit: 1.5 mm at 300 dpi is about 17.7 pixels, so a square of 18 counts and one of 17 does not, and a square of 80 touching the edge does not count either. Under the present lines `page(18, 300)` and its companions exist only with white as 1. I give the lambda a polarity argument and run the same three expectations for both values, with a trace that says which one failed. The empty image has no pixels to store either way, so its check stays single, after the loop.

@@ -23,6 +23,15 @@
 
 using testing::ExpectedAngle;
 using testing::Texts;
+
+// The same picture as a min-is-black file stores it: every pixel value
+// flipped and the two palette entries exchanged.
+PageImage StoredMinIsBlack(PageImage page) {
+    for (std::uint8_t& byte : page.data()) byte = static_cast<std::uint8_t>(~byte);
+    std::reverse(page.palette().begin(), page.palette().end());
+    page.clearPadding();
+    return page;
+}
 
 // ---- barcodes ----
 
@@ -184,6 +193,7 @@
     double skew;  // clockwise degrees on the glass
     int border;   // pixels
     int turns;
+    bool minIsBlack;
     double want;    // estimate
     double within;  // degrees
 };
@@ -204,6 +214,7 @@
     o.quarterTurns = c.turns;
     o.noise = 4e-4;
     o.dust = 30;
+    o.minIsBlack = c.minIsBlack;
     o.variant = 77;
     const SkewEstimate e = TDeskewTransform().EstimateSkewDetail(MakeScannedPage(o));
     EXPECT_NEAR(e.Angle, c.want, c.within) << "confidence " << e.Confidence;
@@ -213,19 +224,24 @@
     Cases, ScannedSkew,
     ::testing::Values(
         // A sheet turned clockwise has text falling to the right: a negative estimate.
-        SkewCase{"text_300", ScannedContent::TextPage, 300, 2.3, 0, 0, -2.3, 0.06},
-        SkewCase{"form_200_upside_down", ScannedContent::Form, 200, -1.7, 0, 2, 1.7, 0.06},
+        SkewCase{"text_300", ScannedContent::TextPage, 300, 2.3, 0, 0, false, -2.3, 0.06},
+        SkewCase{"form_200_upside_down", ScannedContent::Form, 200, -1.7, 0, 2, false, 1.7, 0.06},
         // A black band along the edges must not hold the estimate at 0.
-        SkewCase{"border_20_300", ScannedContent::TextPage, 300, 1.0, 20, 0, -1.0, 0.06},
-        SkewCase{"border_60_200", ScannedContent::Form, 200, -3.5, 60, 0, 3.5, 0.06},
-        SkewCase{"border_45_300_upside_down", ScannedContent::TextPage, 300, 2.0, 45, 2, -2.0, 0.06},
+        SkewCase{"border_20_300", ScannedContent::TextPage, 300, 1.0, 20, 0, false, -1.0, 0.06},
+        SkewCase{"border_60_200", ScannedContent::Form, 200, -3.5, 60, 0, false, 3.5, 0.06},
+        SkewCase{"border_45_300_upside_down", ScannedContent::TextPage, 300, 2.0, 45, 2, false, -2.0, 0.06},
         // Too little to go by: 0, not a guess.
-        SkewCase{"page_number", ScannedContent::PageNumber, 300, 2.0, 0, 0, 0.0, 0.0},
-        SkewCase{"page_number_border", ScannedContent::PageNumber, 200, -3.0, 40, 0, 0.0, 0.0},
-        SkewCase{"dust_and_noise", ScannedContent::Blank, 300, 1.0, 0, 0, 0.0, 0.0},
+        SkewCase{"page_number", ScannedContent::PageNumber, 300, 2.0, 0, 0, false, 0.0, 0.0},
+        SkewCase{"page_number_border", ScannedContent::PageNumber, 200, -3.0, 40, 0, false, 0.0, 0.0},
+        SkewCase{"dust_and_noise", ScannedContent::Blank, 300, 1.0, 0, 0, false, 0.0, 0.0},
+        // Files whose pixel value 1 is black: the same estimates.
+        SkewCase{"text_300_min_is_black", ScannedContent::TextPage, 300, 2.3, 0, 0, true, -2.3, 0.06},
+        SkewCase{"border_60_200_min_is_black", ScannedContent::Form, 200, -3.5, 60, 0, true, 3.5, 0.06},
+        SkewCase{"page_number_min_is_black", ScannedContent::PageNumber, 300, 2.0, 0, 0, true, 0.0, 0.0},
+        SkewCase{"dust_and_noise_min_is_black", ScannedContent::Blank, 300, 1.0, 0, 0, true, 0.0, 0.0},
         // Text standing on its side: the skew is the sheet's, whichever way
         // its lines run (and after the quarter turn back, next test).
-        SkewCase{"vertical_text", ScannedContent::TextPage, 300, 1.5, 0, 1, -1.5, 0.06}),
+        SkewCase{"vertical_text", ScannedContent::TextPage, 300, 1.5, 0, 1, false, -1.5, 0.06}),
     [](const ::testing::TestParamInfo<SkewCase>& info) { return std::string(info.param.name); });
 
 TEST(ScannedSkew, VerticalTextAfterTheQuarterTurnBack) {
@@ -237,6 +253,28 @@
     PageImage page = MakeScannedPage(o);
     TurnPage(page, 3);
     EXPECT_NEAR(TDeskewTransform().EstimateSkew(page), -1.5, 0.06);
+    EXPECT_NEAR(TDeskewTransform().EstimateSkew(StoredMinIsBlack(page)), -1.5, 0.06);
+}
+
+// The vector kernel and the plain one each have to know which value is dark.
+TEST(ScannedSkew, EitherCountingReadsEitherPolarity) {
+    ScannedPageOptions o;
+    o.content = ScannedContent::TextPage;
+    o.skewDegrees = 2.3;
+    o.noise = 4e-4;
+    o.dust = 30;
+    o.variant = 77;
+    const PageImage page = MakeScannedPage(o);
+    const PageImage flipped = StoredMinIsBlack(page);
+    EXPECT_TRUE(page.oneIsWhite());
+    EXPECT_FALSE(flipped.oneIsWhite());
+    for (SkewCounting counting : {SkewCounting::Auto, SkewCounting::Portable}) {
+        const char* name = counting == SkewCounting::Auto ? "auto" : "portable";
+        TDeskewTransform deskew;
+        deskew.SetCounting(counting);
+        EXPECT_NEAR(deskew.EstimateSkew(page), -2.3, 0.06) << name;
+        EXPECT_NEAR(deskew.EstimateSkew(flipped), -2.3, 0.06) << name;
+    }
 }
 
 // ---- content ----
@@ -261,6 +299,9 @@
         {"page_number_200_border", ScannedContent::PageNumber, 200, 5e-4, 40, 60, false, true},
         {"short_line", ScannedContent::ShortLine, 300, 5e-4, 40, 30, true, true},
         {"short_line_200", ScannedContent::ShortLine, 200, 0.0, 0, 0, false, true},
+        {"noisy_blank_min_is_black", ScannedContent::Blank, 300, 5e-4, 0, 0, true, false},
+        {"page_number_min_is_black", ScannedContent::PageNumber, 300, 5e-4, 40, 0, true, true},
+        {"page_number_200_border_min_is_black", ScannedContent::PageNumber, 200, 5e-4, 40, 60, true, true},
     };
     for (const Case& c : cases) {
         ScannedPageOptions o;
@@ -279,14 +320,18 @@
 TEST(ContentMarks, SizeOfTheSmallestMark) {
     // A square of kSpeckMm (1.5 mm) at 300 dpi counts from 18 pixels; a
     // 17 x 17 speck does not, nor does a large mark touching the edge.
-    auto page = [](int side, int left) {
+    auto page = [](int side, int left, bool minIsBlack) {
         PageGenerator g(600, 600, 300, 1);
         g.Fill({left, 300, left + side, 300 + side});
+        if (minIsBlack) return StoredMinIsBlack(std::move(g.page()));
         return std::move(g.page());
     };
-    EXPECT_TRUE(HasContentMarks(page(18, 300)));
-    EXPECT_FALSE(HasContentMarks(page(17, 300)));
-    EXPECT_FALSE(HasContentMarks(page(80, 0)));
+    for (bool minIsBlack : {false, true}) {
+        SCOPED_TRACE(minIsBlack ? "1 is black" : "1 is white");
+        EXPECT_TRUE(HasContentMarks(page(18, 300, minIsBlack)));
+        EXPECT_FALSE(HasContentMarks(page(17, 300, minIsBlack)));
+        EXPECT_FALSE(HasContentMarks(page(80, 0, minIsBlack)));
+    }
     EXPECT_FALSE(HasContentMarks(PageImage()));
 }
 
